The benchmark for saving a profile section into the configuration file times a save over a section that the file already holds. Saving a profile for the first time is a different job, because the section and all its keys must be created, and the benchmark says nothing about it. Please have it also report the batched time, the one-call-per-key time and their ratio for a section that is missing from the file. Every such save should start from the same configuration contents. Label the two sets of results, and keep measuring the existing-section case as now.

The present loop saves into Config3. configurationFile writes one section for each s from 1 to 8, so Config3 is there before the first round. Every timed call therefore replaces the value of a key that exists. That is the normal case when a user changes a profile, but it leaves out the first save of a new profile, where the store has to create the section and add each key to it.

The interface treats these as two outcomes of the same call: writeValue replaces the key's value or adds the key, and it creates the section when it is missing. Inside the store the two probably take different paths, and adding also makes the file longer with each call. The batch ratio measured on Config3 may therefore not hold for a new section, and the benchmark should measure it instead of leaving it to a guess.

The difficulty is that creating a section works only once per file. If I simply pointed another pair of saves at Config9 in config.ini, the batch of round 0 would create the section, and the single writes right after it would already be replacing values. From then on all the timings would describe the existing-section case again under the wrong label. Each timed save of a new section needs a file in which that section is still absent.

One way is to use a new section name for every save in the same file. That keeps the section missing, but the file grows by one profile each time, so later rounds would work on a larger file than earlier ones, and the single writes always on a larger one than the batch before them. Another way is to write the original contents back over the same path before each save. The store keeps a parsed copy per file, and I would then depend on it noticing that the contents changed, perhaps with the same size and a very close timestamp. A separate file name for each save avoids both problems.

A fresh file brings a cost of its own, because the store has not parsed it yet. In the existing loop, only the first save can meet config.ini unparsed, and a median over nine rounds hides that. With a fresh file per save, every sample would include the first parse, which would add a similar amount to both sides and pull the ratio towards 1. So parsedFile writes the text and then reads SETTING_0 of Config1 through the store before any clock starts. The store shares one parsed copy per file, so the timed save most likely finds the file parsed already. The value that the read returns does not matter.

The timing code is now needed in two loops, so I move it into batchedMs and oneByOneMs. Each takes the start time, makes the calls and returns milliseconds as a double, just as the inline code does. The writes are still built by the caller before the clock starts. Sharing these functions also means that the two cases cannot drift apart in what they time.

Take round 0 as an example. In the existing section the batch uses offset 100 and the single writes use 101, so each save changes what the keys hold, and this stays as it is. For the new section, the present code has no sample at all. In the new loop, round 0 builds one set of writes for Config9 with offset 100, saves it as a batch into batch0.ini, and then saves the same set key by key into single0.ini. Both files start from the same text, so the two saves do the same work and should end with the same values.

The offsets need no even and odd split in the second loop. That split exists because two saves hit the same keys one after the other, and a repeated value might let the store skip the write. In a new section there is no earlier value to match. I still vary the offset with r, so that the rounds do not all write identical data.

For the output, printMedians prints a title and then the three result lines with their present wording and number formats. The ratio is still the single-write median divided by the batch median, so 2 ms against 40 ms gives 20.0x in either group. The line with the file size, the 60 keys and the number of rounds stays first and applies to both groups, since file.size() is the size that every file starts with. Anyone who reads the output by line position will notice the two title lines and the second group.

The new loop leaves eighteen more files in the benchmark directory, two for each of the nine rounds. At about 300 KB each that is between five and six megabytes, and the store may also hold a parsed copy of each while the program runs. I accept that for a benchmark. The final remove_all on dir deletes them together with config.ini, so no further cleanup is needed.

There are no timings to assert here, because they depend on the machine and its disk. What is worth checking by hand is that both groups appear, and that a batch file and the single file of the same round hold the same Config9 values after the run, which means looking before the directory is removed. The comments need care as well: the opening one should name both cases, and the one above configurationFile should say which sections exist, because the new loop relies on Config9 not being among them.

@@ -1,5 +1,6 @@
 // Saving one profile section (12 long macro keys and 48 short keys) into a 300 KB configuration
-// file: one batched writeValues call against one writeValue call per key.
+// file: one batched writeValues call against one writeValue call per key, both over a section
+// that the file holds and as a section that it does not hold yet.
 #include "platform/linux/IniFileStore.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     return writes;
 }
 
-// Eight profile-sized sections, about 300 KB.
+// Eight profile-sized sections, Config1 to Config8, about 300 KB.
 std::string configurationFile() {
     std::string text;
     for (int s = 1; s <= 8; ++s) {
@@ -59,6 +60,40 @@
     return times[times.size() / 2];
 }
 
+double batchedMs(orbo::IniFileStore& store, const std::string& path,
+                 const std::vector<orbo::IniWrite>& writes) {
+    const auto start = Clock::now();
+    store.writeValues(path, writes);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double oneByOneMs(orbo::IniFileStore& store, const std::string& path,
+                  const std::vector<orbo::IniWrite>& writes) {
+    const auto start = Clock::now();
+    for (const orbo::IniWrite& w : writes)
+        store.writeValue(path, w.section, w.key, w.value);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes a new file and reads one key of it, so that the store has parsed the file before a save
+// is timed. Returns the path as the store takes it.
+std::string parsedFile(orbo::IniFileStore& store, const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    store.readValue(file.string(), "Config1", "SETTING_0", 16);
+    return file.string();
+}
+
+void printMedians(const char* title, const std::vector<double>& batched,
+                  const std::vector<double>& oneByOne) {
+    const double b = medianMs(batched);
+    const double o = medianMs(oneByOne);
+    std::printf("%s\n", title);
+    std::printf("writeValues, one call:      %8.3f ms\n", b);
+    std::printf("writeValue, one call a key: %8.3f ms\n", o);
+    // Above 1 the batch is faster: 2 ms against 40 ms prints 20.0x.
+    std::printf("ratio: %.1fx\n", o / b);
+}
+
 } // namespace
 
 int main() {
@@ -75,28 +110,31 @@
     constexpr int rounds = 9;
     std::vector<double> batched;
     std::vector<double> oneByOne;
+    std::vector<double> newBatched;
+    std::vector<double> newOneByOne;
     for (int r = 0; r < rounds; ++r) {
         // Even offsets go to the batch and odd ones to the single writes: 100 and 101 in round 0,
         // 116 and 117 in round 8. Each write thus changes the value its key holds. The values are
         // built before the clock starts.
         const auto writes = profileWrites("Config3", 100 + 2 * r);
-        auto start = Clock::now();
-        store.writeValues(path, writes);
-        batched.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        batched.push_back(batchedMs(store, path, writes));
 
         const auto again = profileWrites("Config3", 101 + 2 * r);
-        start = Clock::now();
-        for (const orbo::IniWrite& w : again)
-            store.writeValue(path, w.section, w.key, w.value);
-        oneByOne.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        oneByOne.push_back(oneByOneMs(store, path, again));
     }
-    const double b = medianMs(batched);
-    const double o = medianMs(oneByOne);
+    // A save creates Config9, so each one gets a file of its own that does not hold the section
+    // yet. Both saves of a round write the same values.
+    for (int r = 0; r < rounds; ++r) {
+        const auto writes = profileWrites("Config9", 100 + r);
+        const std::string ending = std::to_string(r) + ".ini";
+        const std::string batchPath = parsedFile(store, dir / ("batch" + ending), file);
+        newBatched.push_back(batchedMs(store, batchPath, writes));
+        const std::string singlePath = parsedFile(store, dir / ("single" + ending), file);
+        newOneByOne.push_back(oneByOneMs(store, singlePath, writes));
+    }
     std::printf("file %zu bytes, 60 keys, median of %d rounds\n", file.size(), rounds);
-    std::printf("writeValues, one call:      %8.3f ms\n", b);
-    std::printf("writeValue, one call a key: %8.3f ms\n", o);
-    // Above 1 the batch is faster: 2 ms against 40 ms prints 20.0x.
-    std::printf("ratio: %.1fx\n", o / b);
+    printMedians("existing section", batched, oneByOne);
+    printMedians("new section", newBatched, newOneByOne);
     fs::remove_all(dir);
     return 0;
 }
